Starting a second daemon on a socket path that a running daemon still serves takes the path away from the first. `listen()` treats any socket file there as stale and replaces it, so new clients silently go to the wrong process. `stop()` then removes whatever is at the path, even another daemon's socket.

`listen()` should return false and say why on stderr when a process still seems to listen there, and should still replace a dead socket. `stop()` should leave another daemon's socket, or a non-socket file, in place. If setup fails once the socket file exists, `listen()` should remove that file.

The comment in `listen()` says that only a stale socket is replaced, but the code checks something weaker. It calls `lstat`, refuses anything that is not a socket, and unlinks everything that is one. `S_ISSOCK` tells me the type of the file and nothing about whether a process still listens on it. A socket left by a crashed daemon and one being served right now look the same to this check.

Suppose daemon A is serving `/var/run/kelv-launchd.sock` and daemon B calls `listen()` with the same path. Today `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, `bind` creates a new one, and B gets true. A still holds its listener, but no path leads to it any more. A's existing clients continue while every new client reaches B, and neither daemon learns of it.

Shutdown makes it worse. `stop()` unlinks `m_path` whenever it is not empty, without looking at what is there. In the same example, stopping A deletes the file that B created, so B keeps running but nobody can connect to it. The same can happen without the mistake in `listen()`: if someone deletes A's socket file by hand, B starts quite properly on the free path, and A later removes B's socket.

The kernel can answer the missing question directly. Connecting to a Unix socket file with no listener behind it fails with `ECONNREFUSED`, while a live listener accepts the connection. So I will classify the path in one helper, `occupant_at`, with four outcomes: nothing there, a stale socket, a live socket, or some other file. `listen()` and `stop()` need the same answer, which is why it belongs in one function and not in two slightly different checks.

I considered remembering the device and inode of the socket file after `bind` and comparing them in `stop()`. That identifies our own file precisely, but it needs new state in `Daemon`, and so a change to its declaration. It also does nothing for `listen()`, which has to judge a file that another process made. A lock file beside the socket would cover both, but it puts another file on disk that has to be managed. The probe needs neither.

The probe must not block. A connect to a listener whose queue is full waits on a blocking socket, and a daemon that hangs at start is no improvement. With `SOCK_NONBLOCK` such a connect fails with `EAGAIN` instead. A full queue means that the listener exists, so this error has to count as live, not stale.

That decides how I treat errors in general. `ECONNREFUSED` alone means stale. `ENOENT` means the file vanished between `lstat` and `connect`, so the path is free. Any other error, and a failure to create the probe socket at all, counts as live, because the wrong guess there merely leaves a file alone. For `listen()` the case without a descriptor changes little, since its own `::socket` call would probably fail for the same reason and return false as well.

The `lstat` check has to stay in front of the connect. Linux also answers `ECONNREFUSED` when the path names a regular file, so the probe alone would call an ordinary file stale, and it would be deleted. As `lstat` does not follow symbolic links, a link still counts as another kind of file and `listen()` still refuses it.

In `stop()` the order matters. The listener is shut down first, and Linux refuses connections to a listening Unix socket that has been shut down for reading, even while its descriptor is open. Our own file therefore answers `ECONNREFUSED`, is classified as stale, and is removed as today. If B owns the path by then, the connect succeeds and the file stays. A regular file that somebody put there stays too, whereas today it is deleted.

For the crash case nothing changes for the caller. The dead daemon's file is still a socket, the connect is refused, the file is unlinked, and `bind` goes ahead. With A alive, the connect returns 0 and `listen()` writes one line through `note` and returns false. The line matters because the return value alone does not tell an occupied path from a path that is too long. The launchd tool already tests the result of `listen()`, so a refusal reaches a branch that it has.

There is one related leftover. `bind`, `chmod` and `::listen` share a single condition today, so a failure of either of the last two returns false and leaves the new socket file on disk with nobody behind it. I want to remove it, but only when `bind` itself succeeded. If `bind` fails because the address is in use, the file at the path belongs to someone else. That is why the condition has to be split in two, with the unlink in the second part alone.

Both places now need a `sockaddr_un`, so filling it moves into a small function that returns an empty `std::optional` for a path that does not fit. The length test keeps its `>=`, which leaves room for the terminating zero byte. In `stop()` the path has already passed that test in `listen()`, but checking the optional costs nothing. The probe does show up at a live daemon as a client that connects and leaves at once without a request, which its handler should treat like any other departure.

This does not make simultaneous starts exclusive. Between `bind` and `::listen` a new socket refuses connections, so a second process that probes in that short gap would take it for stale. Closing that gap needs a real lock, which I consider a separate decision. The ordinary situation, a daemon that is already up when another one starts or stops, is what the present code gets wrong every time.

Tests should pin down five cases. A second `Daemon` on a served path gets false, and a client can still reach the first. A socket file that was bound and then closed is replaced. A regular file makes `listen()` fail and survives. After a normal `stop()` the socket file is gone. Finally, if the first daemon's file is unlinked and a second one listens on the path, stopping the first leaves the second reachable.

@@ -4,6 +4,8 @@
  * result. Rights granted by copy_rights() are kept in the Connection, and execute() looks for the
  * admin right there before it starts a tool as the daemon's user. The table is read without a
  * lock, so operations must be added before serve(), and listen() must have succeeded by then too.
+ * listen() takes the path over from a socket that no process answers on, but not from a running
+ * daemon, and stop() leaves the socket of another running daemon in place.
  * To shut down, stop() ends the accept loop and wait_for_connections() then waits for the handler
  * threads, which use the Daemon until they finish.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,47 @@
 }
 
 json status(int value) { return json{{"status", value}}; }
+
+// The socket address of `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// What lies at the path of a daemon's socket.
+enum class Occupant {
+  nothing,
+  stale_socket,  // a socket file that no process listens on
+  live_socket,   // a socket file that is in use, or that may be for all we can tell
+  other_file,    // any other kind of file, a symbolic link included
+};
+
+// Finds out by connecting, since the file itself does not show whether anyone listens. A live
+// daemon sees the probe as a client that leaves without a request.
+Occupant occupant_at(const sockaddr_un& address) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link counts as another kind of file. The type is
+  // checked first because connect() refuses a regular file with ECONNREFUSED too.
+  if (::lstat(address.sun_path, &info) != 0) return Occupant::nothing;
+  if (!S_ISSOCK(info.st_mode)) return Occupant::other_file;
+  // Non-blocking, since a connect to a listener whose queue is full would wait for it.
+  unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe) return Occupant::live_socket;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return Occupant::live_socket;
+  }
+  switch (errno) {
+    case ECONNREFUSED:
+      return Occupant::stale_socket;
+    case ENOENT:  // removed since the lstat
+      return Occupant::nothing;
+    default:  // EAGAIN, a full queue, among them
+      return Occupant::live_socket;
+  }
+}
 
 // Asks on the daemon's terminal; one question at a time.
 int ask_on_terminal(const Peer& peer, const std::vector<std::string>& rights) {
@@ -287,24 +331,33 @@
 bool Daemon::listen(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Only a stale socket is replaced; any other file there stays and the daemon does not start.
-  struct stat info {};
-  // lstat does not follow links, so a symbolic link at this path counts as another kind of file
-  // and is refused.
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) return false;
-    ::unlink(path.c_str());
+  const auto address = socket_address(path);
+  if (!address) return false;
+  // Only a stale socket is replaced; a socket in use or any other file there stays and the daemon
+  // does not start.
+  switch (occupant_at(*address)) {
+    case Occupant::nothing:
+      break;
+    case Occupant::stale_socket:
+      ::unlink(path.c_str());
+      break;
+    case Occupant::live_socket:
+      note("not replacing " + path + ": another process seems to be listening on it");
+      return false;
+    case Occupant::other_file:
+      return false;
   }
   unique_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return false;
+  // When bind() fails, whatever is at the path belongs to someone else and is left alone.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return false;
+  }
   // bind() creates the socket file under the umask, so its mode is set explicitly. This comes
   // before listen(), until which no client can connect.
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0666) != 0 || ::listen(listener.get(), 16) != 0) {
+  if (::chmod(path.c_str(), 0666) != 0 || ::listen(listener.get(), 16) != 0) {
+    // The file was made by the bind() above and nobody will serve it.
+    ::unlink(path.c_str());
     return false;
   }
   // The members are set only after full success; thus stop() removes no socket file that this
@@ -352,7 +405,12 @@
   // shutdown() wakes a blocked accept while the descriptor stays open, so its number cannot be
   // reused under the accepting thread.
   if (m_listener) ::shutdown(m_listener.get(), SHUT_RDWR);
-  if (!m_path.empty()) ::unlink(m_path.c_str());
+  if (m_path.empty()) return;
+  // The file may have been removed and the path taken by another daemon since listen(). After the
+  // shutdown above our own socket refuses connections and so counts as stale; a socket that still
+  // answers is not ours and stays.
+  const auto address = socket_address(m_path);
+  if (address && occupant_at(*address) == Occupant::stale_socket) ::unlink(m_path.c_str());
 }
 
 void Daemon::wait_for_connections() {
